The system connectivity probe gives wrong answers on some machines. It treats "some interface has a routable address" and "a default route exists" as unrelated facts, so a running virtual bridge plus a default route through a dead network card counts as connected. It also reports a machine whose only default route is IPv6 as disconnected. The probe should report a connection only when a default route, IPv4 or IPv6, leaves through a running, non-loopback device that has a routable address of that same family. The internet connection test relies on this answer. Injected probes must keep working as they do.

ProbeSystem asks two separate questions today. HasRoutableInterface returns true as soon as one up, running, non-loopback interface has an address that is neither loopback nor link-local. Then HasDefaultRouteV4 or HasDefaultRouteV6 must find a default route in the kernel's tables. Nothing connects the two answers, because HasRoutableInterface returns a plain bool and drops the name of the interface that satisfied it.

That loses exactly the fact that matters. Suppose eth0 has a static address and its cable is pulled, while a virtual bridge br0 is running with the address 172.17.0.1. HasRoutableInterface skips eth0, since IsRunning is not set, but accepts br0. The kernel probably keeps the default route of eth0 in /proc/net/route, so a row with eth0 in field 0 and 00000000 in field 1 is still there. HasDefaultRouteV4 looks only at field 1 and returns true, so the result is Connected although no packet can leave the machine.

The second fault is in how the IPv6 table is read. HasDefaultRouteV6 tests file.atEnd() before it has read anything. Files under /proc report a size of 0, and Qt documents that atEnd() returns true for such files, and that one should read until no more data comes instead. The loop body therefore does not run, and the function returns false whatever the table holds. HasDefaultRouteV4 escapes this only because it calls readLine() for the header first, which leaves the following rows in the buffer, so atEnd() is false when the loop starts.

I want to fix both faults together, because both concern the same question: is there a default route that this machine can use? Matching devices would be of little use for IPv6 if its table is never read. Conversely, reading the IPv6 table without matching devices would bring the bridge problem to that family as well, since an IPv6 default route could then be combined with an unrelated IPv4 address.

The central step is to replace the bool with a set of device names. RoutableDevices takes an address family and applies the same interface flags as before, but collects every device that has a suitable address of that family instead of stopping at the first one. Each route check then accepts a default row only if the row's device is in the set for its own family. A null address needs no separate test any more, because its protocol() is neither IPv4Protocol nor IPv6Protocol and so it never equals the requested family.

I considered keeping HasRoutableInterface and adding a test of the route's flags column. That does not solve the bridge case, because the flags describe the route and not the carrier state or the addresses of the device. I also considered returning one set without the family. In that case a device with only an IPv6 address would validate an IPv4 default route, which is the same kind of accidental combination that I am trying to remove.

For reading, a shared ReadTable is better than two repaired loops. It calls readAll(), which does not depend on the reported size, and splits the content into rows of fields. A file that will not open gives no rows, so it still counts as having no route. The IPv4 header needs no special treatment, because its field 1 is the word Destination and never equals 00000000. The empty piece after the final newline becomes a row with a single field, and both checks reject it through their field counts.

Device names need some care, since the comparison is now textual. The routing tables use the kernel's device name, while an interface may be reported under an alias label such as eth0:1. I cut the name at the colon, so the address of an alias counts for eth0. A kernel device name cannot contain a colon, so this cannot merge two different devices. The name is converted with toLocal8Bit() because the table fields are QByteArray values.

The explicit exclusion of lo in the IPv6 check becomes redundant. RoutableDevices skips interfaces with IsLoopBack, so lo is never in the set, and a default route on loopback is still refused. The early return in ProbeSystem can go for a similar reason: with no routable device both sets are empty, both checks return false, and the result is still Disconnected. The only cost is that two small tables are read and the interfaces are listed twice instead of once in that case.

With the new code, the pulled cable gives the IPv4 set {br0}. The default row names eth0, so HasDefaultRouteV4 returns false, and without a usable IPv6 route the result is Disconnected. Now take a machine with only a global IPv6 address on eth0 and a row of 32 zeros, prefix length 00 and device eth0. Today it gets Disconnected because the row is never examined. With the new code, the IPv6 set is {eth0}, the row matches, and the result is Connected.

One setup changes on purpose and deserves mention: a default route over a device without an address of its own, which borrows one from another interface, no longer counts. That is rare, and the stricter rule is what makes the answer reliable elsewhere. I leave the IPv4 destination test as it is, since what counts as a default row is a separate matter from which device carries it.

Callers need no change. The internet connection test compares Probe() with Connected and returns SV_E_NO_INTERNET otherwise, so it simply receives a better answer. The existing check that Probe() equals ProbeSystem() without an injected function still holds, provided the network does not change between the two calls. The new rules depend on the real machine, so a test should pin them down in a separate network namespace: one case with a running bridge and a default route on a downed link, and one with IPv6 only. Injected states remain the right tool for the service tests.

@@ -1,8 +1,8 @@
 /*
- * Decides connectivity without sending traffic. The machine counts as connected only when some up,
- * running, non-loopback interface has a non-loopback, non-link-local address and the kernel's
- * tables show an IPv4 or IPv6 default route. Probe runs the function a test installed, if any, and
- * otherwise the system check; a mutex guards that function.
+ * Decides connectivity without sending traffic. The machine counts as connected only when the
+ * kernel's tables show an IPv4 or IPv6 default route through a device that is up, running, not
+ * loopback, and has a non-loopback, non-link-local address of the same family. Probe runs the
+ * function a test installed, if any, and otherwise the system check; a mutex guards that function.
  */
 #include "platform/netlist/networklist.h"
 
@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkInterface>
+#include <QSet>
 
 namespace NetList {
 
@@ -18,36 +19,53 @@
 QMutex s_mutex;
 ProbeFunction s_probe;
 
-bool HasRoutableInterface()
+// The up, running, non-loopback devices that have a non-loopback, non-link-local address of the
+// given family, by the names that the kernel's routing tables use.
+QSet<QByteArray> RoutableDevices(QAbstractSocket::NetworkLayerProtocol family)
 {
+    QSet<QByteArray> devices;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = iface.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
             || (flags & QNetworkInterface::IsLoopBack))
             continue;
+        // An alias such as eth0:1 belongs to the device eth0, which is what the tables name.
+        const QByteArray device = iface.name().section(QLatin1Char(':'), 0, 0).toLocal8Bit();
         const QList<QNetworkAddressEntry> entries = iface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
             const QHostAddress address = entry.ip();
-            if (!address.isNull() && !address.isLoopback() && !address.isLinkLocal())
-                return true;
+            if (address.protocol() == family && !address.isLoopback() && !address.isLinkLocal())
+                devices.insert(device);
         }
     }
-    return false;
+    return devices;
+}
+
+// Splits a table under /proc into the fields of each line. A file that will not open gives no rows.
+QList<QList<QByteArray>> ReadTable(const QString& path)
+{
+    QList<QList<QByteArray>> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return rows;
+    // Files under /proc report size 0, so atEnd() is true before the first read; readAll() does
+    // not depend on the size.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        rows.append(line.simplified().split(' '));
+    return rows;
 }
 
 // /proc/net/route: "Iface Destination Gateway ..." with the destination in hex; 00000000 is the default route.
 bool HasDefaultRouteV4()
 {
-    QFile file(QStringLiteral("/proc/net/route"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // Skips the column header. A file that will not open counts as having no route.
-    file.readLine(); // header
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-        // Field 1 is the destination; requiring more than two fields skips blank or short lines.
-        if (fields.size() > 2 && fields.at(1) == "00000000")
+    const QSet<QByteArray> devices = RoutableDevices(QAbstractSocket::IPv4Protocol);
+    const QList<QList<QByteArray>> rows = ReadTable(QStringLiteral("/proc/net/route"));
+    for (const QList<QByteArray>& fields : rows) {
+        // Field 0 is the device and field 1 the destination, which the column header never matches;
+        // requiring more than two fields skips blank or short lines.
+        if (fields.size() > 2 && fields.at(1) == "00000000" && devices.contains(fields.at(0)))
             return true;
     }
     return false;
@@ -56,16 +74,14 @@
 // /proc/net/ipv6_route: destination (32 hex digits), prefix length, ...; the default route is ::/0 on a real device.
 bool HasDefaultRouteV6()
 {
-    QFile file(QStringLiteral("/proc/net/ipv6_route"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    const QSet<QByteArray> devices = RoutableDevices(QAbstractSocket::IPv6Protocol);
+    const QList<QList<QByteArray>> rows = ReadTable(QStringLiteral("/proc/net/ipv6_route"));
+    for (const QList<QByteArray>& fields : rows) {
         if (fields.size() < 10)
             continue;
-        // Field 1 is the prefix length in hex and field 9 the device, so a default route on
-        // loopback does not count.
-        if (fields.at(0) == QByteArray(32, '0') && fields.at(1) == "00" && fields.at(9) != "lo")
+        // Field 1 is the prefix length in hex and field 9 the device. Loopback is never among the
+        // routable devices, so a default route on it does not count.
+        if (fields.at(0) == QByteArray(32, '0') && fields.at(1) == "00" && devices.contains(fields.at(9)))
             return true;
     }
     return false;
@@ -75,8 +91,7 @@
 
 EConnectivity ProbeSystem()
 {
-    if (!HasRoutableInterface())
-        return EConnectivity::Disconnected;
+    // Each check accepts only routes through a device with a routable address of its own family.
     return (HasDefaultRouteV4() || HasDefaultRouteV6()) ? EConnectivity::Connected : EConnectivity::Disconnected;
 }
 
